The planning tests for New York read the calendar files of find and week only in June, so nothing shows that exported times stay right in winter or over the start of summer time. The week export is checked at its first opening alone, and the ten-day find only by the number of its openings.

Please test the four-week file, the ten-day find and next around 4 April 2004, and the week export in summer, in winter and in the week of the change. Compare the start of every exported week event and the openings themselves. The program stays as it is.

The calendar tests run the program in New York, a zone with summer time, but the export tests take weeks that begin between 6 and 27 June 2004. In all of them the offset is -04:00. An export that used a fixed offset of four hours would therefore pass, although its winter entries would be an hour wrong. That is the gap I want to close, and the tests can do it without any change to the program.

The week test shows the limit most plainly. It takes the first opening, asserts that its offset text is "-04:00", adds a constant four hours to the wall clock and looks for that DTSTART somewhere in the file. The other openings only count towards the size of the event set. An export whose second event starts at the wrong instant but whose event count is right gets through.

A worked value helps here. A June start of 2004-06-06T09:00:00-04:00 gives 20040606T130000Z under the present arithmetic, and that is correct. A January start of 2004-01-11T09:00:00-05:00 stops at the offset assertion, and with the constant four hours it would give 13:00 UTC where 14:00 UTC is right. So I cannot just put a winter date into the existing lines; the instant has to come from the offset in the text.

I therefore write Instant, which reads the sign, hours and minutes from position 19 of the ISO text and subtracts that offset from the wall clock. For the January text it gives 14:00 UTC and for the June text 13:00 UTC. UtcStamp then formats an instant with the same pattern the week test uses today, so the expected DTSTART keeps its form.

Reading the offset from the program's own text is not enough, because a wrong offset with a matching instant would agree with itself. ExpectZoneTime closes that loop: it asks the zone from MakeTzZone for its offset at the instant and compares the OffsetText of it with the end of the ISO text. The zone comes from the tz database by name, so the test does not depend on the TZ of the test process itself.

For the week test I collect the DTSTART values of all events in a multiset and compare it with the multiset of the instants in the JSON openings. This covers the old lookup of the first stamp, and it also finds a shifted, doubled or misplaced event. The count, the absence of TZID and the repeated export stay as checks. The DTSTART value is taken from inside each event block, so no other part of the file can satisfy the comparison by accident.

The weeks are 6 June, 11 January and 4 April. I gather the offsets over the five systems of each week rather than per system. In the April week a system with few openings may have none before 02:00 on the Sunday, so demanding both offsets from each system would assert more than the code promises. Over the five systems together both should occur, because the tables that fill every period include the one that starts at 23:00 on the Saturday evening. For June the single allowed offset makes the old assertion on the first opening apply to all of them.

The four-week file needs a different treatment, because its test body is long and already right: it compares events with four one-week exports and runs the independent parser over the file. Copying it for a second span would leave two versions to maintain. I turn the body into ExpectFourWeeksInOneFile, which takes the four Sundays, and let two tests call it. The June test keeps its name, and the second uses the Sundays from 21 March to 11 April.

That spring span puts the change on the first day of its third week, so two weeks lie on each side of it. Each caller states which offsets it expects: only -04:00 in June, and both -04:00 and -05:00 in spring. Without that statement the spring test could run over openings on one side only and still pass, and it would then prove nothing about the change. The start and the end of each opening also go through the zone check, and the end has to be later than the start as an instant.

I choose the start of summer time and not its end on purpose. In spring an hour of the clock is skipped, but each reading that does occur names one instant. In autumn the hour from 01:00 to 02:00 occurs twice, so a comparison of wall-clock readings, which is what the four-week check makes, could not tell the two instants apart. The spring weeks give an unambiguous expectation.

The ten-day check has another weakness. It adds the size of the first week to the number of openings in the following week up to 15 June, and compares only that sum; the dates are then checked to lie within the range. If a day were listed twice and another left out, the total could still be right. Comparing system, role, date, start and end of each opening as a multiset settles it, and the range checks remain. The same comparison runs from 28 March to 6 April, where the three extra days begin with the day of the change.

For next I derive the expectation from the find list. At a given moment the next opening of a system is the earliest one whose end is still ahead, which agrees with the rule that an opening holding the moment counts as the next. The moments are noon on 3 April, 01:59 and 03:00 on 4 April, and noon on 4 April. Noon on 3 April is 17:00 UTC and noon on 4 April is 16:00 UTC, while 01:59 and 03:00 are only one minute apart. Comparing instants therefore matters here, and ClockToUtc gives them for the typed readings.

The find list for that test starts on 28 March and runs 21 days, so it begins well before the first moment and reaches to 17 April. I start on a Sunday, as the neighbouring tests do, and filter by the end of each opening, so I need not assume how find treats a date in the middle of a week. I only check systems that occur in the list after the moment, and I require at least two of them so that the loop cannot be empty.

What the tests should pin down is thus one rule in several places: a time the program writes names the right instant, whichever side of the change it lies on. None of the expectations is a list of openings typed in by hand; they come from the one-week finds, the JSON and the tz database. The one thing still to be confirmed by running is that the parser script accepts a file with both offsets, which it probably does, since it already checks the zone's definition against the tz database.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "calendar/date.h"
+#include "calendar/utc_offset.h"
 #include "export/opening_event.h"
 #include "shipped_data.h"
 #include "test_support.h"
@@ -51,6 +52,50 @@
     t.minute = std::stoi(iso.substr(14, 2));
     t.second = std::stoi(iso.substr(17, 2));
     return t;
+}
+
+// "2004-06-06T09:00:00-04:00" -> the instant.
+std::chrono::sys_seconds Instant(const std::string& iso) {
+    const std::chrono::seconds offset = std::chrono::hours{std::stoi(iso.substr(20, 2))} +
+                                        std::chrono::minutes{std::stoi(iso.substr(23, 2))};
+    return AsSeconds(Wall(iso)) - (iso[19] == '-' ? -offset : offset);
+}
+
+// The zone of the runs, read from the tz database.
+const UtcOffsetSource& Zone() {
+    static const auto zone = MakeTzZone(kZone);
+    return *zone;
+}
+
+// The offset a time is written with is the zone's at that instant.
+void ExpectZoneTime(const std::string& iso) {
+    EXPECT_EQ(iso.substr(19), OffsetText(Zone().OffsetAt(Instant(iso)))) << iso;
+}
+
+// "20040606T130000Z": an instant as a calendar file writes it in UTC.
+std::string UtcStamp(std::chrono::sys_seconds t) {
+    const LocalDateTime utc = FromSeconds(t);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02dZ", YearOf(utc.date),
+                  MonthOf(utc.date), DayOf(utc.date), utc.hour, utc.minute, utc.second);
+    return stamp;
+}
+
+// What tells one opening of a find list from another, on one line.
+std::string OpeningLine(const nlohmann::json& o) {
+    std::string line;
+    for (const char* field : {"system", "role", "date", "start", "end"})
+        line += o[field].get<std::string>() + "\t";
+    return line;
+}
+
+// The value of a property without parameters in a VEVENT block; "" when it has none.
+std::string Property(const std::string& event, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const auto at = event.find(key);
+    if (at == std::string::npos) return "";
+    const auto value = at + key.size();
+    return event.substr(value, event.find('\r', value) - value);
 }
 
 // The VEVENT blocks of a calendar text, sorted.
@@ -68,15 +113,18 @@
 }
 
 const char* const kWeeks[] = {"2004-06-06", "2004-06-13", "2004-06-20", "2004-06-27"};
+// Summer time begins in New York on 4 April 2004 at 02:00, the first day of the third week.
+const char* const kChangeWeeks[] = {"2004-03-21", "2004-03-28", "2004-04-04", "2004-04-11"};
 
 // Four weeks in one file: python3-icalendar reads one event per opening the four one-week
 // finds list (UID, summary, description, wall-clock start and end, the zone's VTIMEZONE
 // checked against the tz database), and the events are those of four one-week exports.
-TEST(CliFindCalendar, FourWeeksAreTheOpeningsOfFourOneWeekFinds) {
+// Fills offsets with the UTC offsets the openings start with.
+void ExpectFourWeeksInOneFile(const char* const (&weeks)[4], std::set<std::string>* offsets) {
     TempDir dir;
     const fs::path ics = dir.path() / "st36.ics", tsv = dir.path() / "expected.tsv";
-    EXPECT_EQ(Ok("find \"ST36 Zusanli\" --date 2004-06-06 --days 28 --format ics --output '" +
-                 ics.string() + "'"),
+    const std::string span = std::string(" --date ") + weeks[0] + " --days 28 --format ics";
+    EXPECT_EQ(Ok("find \"ST36 Zusanli\"" + span + " --output '" + ics.string() + "'"),
               "");
     const std::string four = ReadFile(ics);
 
@@ -84,7 +132,7 @@
     std::size_t openings = 0;
     {
         std::ofstream out(tsv, std::ios::binary);
-        for (const char* week : kWeeks) {
+        for (const char* week : weeks) {
             SCOPED_TRACE(week);
             for (const auto& e : Events(Ok(std::string("find \"ST36 Zusanli\" --date ") + week +
                                            " --days 7 --format ics")))
@@ -96,6 +144,10 @@
                 const std::string name = SystemName(ShippedData().tables, info);
                 const std::string role = o["role"];
                 const std::string start = o["start"], end = o["end"];
+                ExpectZoneTime(start);
+                ExpectZoneTime(end);
+                EXPECT_TRUE(Instant(start) < Instant(end)) << start << " " << end;
+                offsets->insert(start.substr(19));
                 out << OpeningUid({MenuIndex(info.system), "ST36", Wall(start), role}) << '\t'
                     << "ST36 Zusanli open (" << name << ")\t"
                     << "System: " << name << "\\nRole: " << role << '\t' << start << '\t'
@@ -136,7 +188,21 @@
     EXPECT_EQ(RunCommand(check, &out, &err), 0) << out << err;
 
     // The same request again gives the same file: UIDs and the stamp come from the input.
-    EXPECT_EQ(Ok("find st36 --date 2004-06-06 --days 28 --format ics"), four);
+    EXPECT_EQ(Ok("find st36" + span), four);
+}
+
+TEST(CliFindCalendar, FourWeeksAreTheOpeningsOfFourOneWeekFinds) {
+    std::set<std::string> offsets;
+    ExpectFourWeeksInOneFile(kWeeks, &offsets);
+    EXPECT_EQ(offsets, (std::set<std::string>{"-04:00"}));
+}
+
+// The same where summer time begins within the four weeks: the file holds openings on both
+// sides of the change, each with its own offset.
+TEST(CliFindCalendar, FourWeeksAcrossTheBeginningOfSummerTime) {
+    std::set<std::string> offsets;
+    ExpectFourWeeksInOneFile(kChangeWeeks, &offsets);
+    EXPECT_EQ(offsets, (std::set<std::string>{"-04:00", "-05:00"}));
 }
 
 // Over N days the text lists each system once, with the lines of the one-week texts one after
@@ -176,17 +242,29 @@
     EXPECT_EQ(many, joined);
     EXPECT_GE(many.size(), 3u);
 
-    // Ten days: the first week and the three days after it.
-    const auto ten = Json("find ST36 --date 2004-06-06 --days 10");
-    const auto first = Json("find ST36 --date 2004-06-06");
-    const auto next = Json("find ST36 --date 2004-06-13");
-    std::size_t expected = first["openings"].size();
-    for (const auto& o : next["openings"])
-        if (o["date"] <= "2004-06-15") ++expected;
-    EXPECT_EQ(ten["openings"].size(), expected);
-    for (const auto& o : ten["openings"]) {
-        EXPECT_GE(o["date"], "2004-06-06");
-        EXPECT_LE(o["date"], "2004-06-15");
+    // Ten days: the openings of the first week and of the three days after it, in June and
+    // where summer time begins on the first of the three.
+    const struct {
+        std::string firstWeek, nextWeek, lastDay;
+    } spans[] = {
+        {"2004-06-06", "2004-06-13", "2004-06-15"},
+        {"2004-03-28", "2004-04-04", "2004-04-06"},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.firstWeek);
+        const auto ten = Json("find ST36 --date " + span.firstWeek + " --days 10");
+        const auto first = Json("find ST36 --date " + span.firstWeek);
+        const auto next = Json("find ST36 --date " + span.nextWeek);
+        std::multiset<std::string> expected, listed;
+        for (const auto& o : first["openings"]) expected.insert(OpeningLine(o));
+        for (const auto& o : next["openings"])
+            if (o["date"].get<std::string>() <= span.lastDay) expected.insert(OpeningLine(o));
+        for (const auto& o : ten["openings"]) {
+            listed.insert(OpeningLine(o));
+            EXPECT_GE(o["date"].get<std::string>(), span.firstWeek);
+            EXPECT_LE(o["date"].get<std::string>(), span.lastDay);
+        }
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -230,6 +308,37 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Heavenly Stem Adopting: 2004-06-"), std::string::npos) << text;
+}
+
+// next around the beginning of summer time: of each system the first opening of the find
+// list that is not over at the moment. 01:59 and 03:00 are one minute apart that night.
+TEST(CliNext, AroundTheBeginningOfSummerTime) {
+    const auto list = Json("find ST36 --date 2004-03-28 --days 21");
+    const std::string moments[] = {"2004-04-03 12:00:00", "2004-04-04 01:59:00",
+                                   "2004-04-04 03:00:00", "2004-04-04 12:00:00"};
+    for (const std::string& at : moments) {
+        SCOPED_TRACE(at);
+        const std::chrono::sys_seconds now = ClockToUtc(Wall(at), Zone());
+        std::map<std::string, nlohmann::json> expected;
+        for (const auto& o : list["openings"]) {
+            if (Instant(o["end"].get<std::string>()) <= now) continue;
+            nlohmann::json& first = expected[o["system"].get<std::string>()];
+            if (first.is_null() || Instant(o["start"].get<std::string>()) <
+                                       Instant(first["start"].get<std::string>()))
+                first = o;
+        }
+        ASSERT_GE(expected.size(), 2u);
+        const auto doc = Json("next ST36 --at \"" + at + "\"");
+        for (const auto& [system, o] : expected) {
+            SCOPED_TRACE(system);
+            const auto found = std::find_if(
+                doc["openings"].begin(), doc["openings"].end(),
+                [&](const nlohmann::json& n) { return n["system"] == system; });
+            ASSERT_NE(found, doc["openings"].end());
+            EXPECT_EQ((*found)["start"], o["start"]);
+            EXPECT_EQ((*found)["end"], o["end"]);
+        }
+    }
 }
 
 // Bad input never passes: a clear message naming the value, and nothing half-written.
@@ -284,25 +393,39 @@
 }
 
 // week --format ics: one event per opening with points, at its instants (in UTC), the same
-// file from each export.
+// file from each export; in summer, in winter and in the week summer time begins in.
 TEST(CliWeekCalendar, OneEventPerOpeningOfTheWeek) {
-    for (int system = 0; system < 5; ++system) {
-        const std::string args = "week 2004-06-06 --system " + std::to_string(system);
-        SCOPED_TRACE(args);
-        const auto doc = Json(args);
-        const std::string ics = Ok(args + " --format ics");
-        const auto events = Events(ics);
-        EXPECT_EQ(events.size(), doc["openings"].size());
-        const std::string firstStart = doc["openings"][0]["start"];
-        // June in New York: 04:00 behind UTC.
-        ASSERT_EQ(firstStart.substr(19), "-04:00");
-        const LocalDateTime utc = FromSeconds(AsSeconds(Wall(firstStart)) + std::chrono::hours{4});
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02dZ", YearOf(utc.date),
-                      MonthOf(utc.date), DayOf(utc.date), utc.hour, utc.minute, utc.second);
-        EXPECT_NE(ics.find(std::string("DTSTART:") + stamp + "\r\n"), std::string::npos) << stamp;
-        EXPECT_EQ(ics.find("TZID"), std::string::npos);
-        EXPECT_EQ(Ok(args + " --format ics"), ics);
+    const struct {
+        std::string date;
+        std::set<std::string> offsets;  // New York's in that week
+    } weeks[] = {
+        {"2004-06-06", {"-04:00"}},
+        {"2004-01-11", {"-05:00"}},
+        {"2004-04-04", {"-04:00", "-05:00"}},
+    };
+    for (const auto& week : weeks) {
+        std::set<std::string> offsets;  // of the five systems together
+        for (int system = 0; system < 5; ++system) {
+            const std::string args = "week " + week.date + " --system " + std::to_string(system);
+            SCOPED_TRACE(args);
+            const auto doc = Json(args);
+            const std::string ics = Ok(args + " --format ics");
+            const auto events = Events(ics);
+            ASSERT_FALSE(doc["openings"].empty());
+            EXPECT_EQ(events.size(), doc["openings"].size());
+            std::multiset<std::string> expected, starts;
+            for (const auto& o : doc["openings"]) {
+                const std::string start = o["start"];
+                ExpectZoneTime(start);
+                offsets.insert(start.substr(19));
+                expected.insert(UtcStamp(Instant(start)));
+            }
+            for (const auto& e : events) starts.insert(Property(e, "DTSTART"));
+            EXPECT_EQ(starts, expected);
+            EXPECT_EQ(ics.find("TZID"), std::string::npos);
+            EXPECT_EQ(Ok(args + " --format ics"), ics);
+        }
+        EXPECT_EQ(offsets, week.offsets) << week.date;
     }
 }
 
